The setup for recording into a temporary trace file is repeated in the port trace tests. The text trace tests have a rig for it, but the two tests that drive the VCD port directly build the same directory, path, clock variable and open file by hand. They also close the file and read it back by hand, and that order matters because a separate thread writes the file. Let the text and VCD tests share one setup and one way to get the finished trace, with the same scripts, checks and expected output as today.

TextTraceRig already gathers what a recording needs: a QTemporaryDir, a path in it, the time variable now, a TraceFile, the result of opening that file, a SimulatedPortIo and a TracingPortIo on top. The VCD tests cannot use it, because its io member is always the text tracer. They therefore repeat the other members as local variables, down to the same file.open call with nullptr for the error.

The repetition covers more than declarations. Each test has to build a lambda that returns now, and each has to call file.close() before readAll(path). The reason for that order is written down in two places, the comment at the top of the file and the one in the text test: a read before the close could miss what the writer thread still holds. In the VCD tests the same rule is followed without a word, so someone writing a new test from one of them could easily drop the close and get a test that fails now and then.

The cause is that TextTraceRig mixes two things: the file with its clock, which any tracer needs, and the choice of the text tracer. I separate them. A base struct TraceRig holds dir, path, now, file and opened, and TextTraceRig derives from it and adds only port and io. The names that the text tests use, such as rig.path, rig.now and rig.io, stay reachable through the derived struct.

I consider a template rig with the tracer type as a parameter, but it fits badly. VcdTracingPortIo takes a date and a version that TracingPortIo does not, and one VCD test needs its own port class instead of a plain SimulatedPortIo. The golden test also has to end its io inside a block while the file is still open. If the VCD tests create port and io themselves on top of TraceRig, these differences stay visible where they matter.

The lambda moves into a member function clock() that returns a MicrosClock, the std::function type that the VCD port's constructor takes. It captures this and reads now at each call, so a later assignment to rig.now counts from the next access on, exactly as with the present lambdas. Capturing this is safe here because the rig cannot be copied: TraceFile deletes its copy operations, so the address stays valid for the life of the rig. As the file now names MicrosClock itself, it includes platform/MonotonicClock.h directly instead of relying on another header to bring it in.

The close and the read become closeAndRead(), and the comment about the writer thread moves there with them. That puts the rule and its reason in the one function that a test calls to get the finished text. I keep the close explicit in the name, since a function called just text() would hide that nothing more can be recorded afterwards. A test that wants to look at the file while it is still open can go on using readAll with rig.path.

Initialization order needs care. The members of TraceRig still run from top to bottom, so path can use dir, and opened can use path and file. The base is complete before port and io of TextTraceRig are initialized, so io gets an open file and a clock that reads an initialized now. On destruction the derived members go first, so io is gone before port and before the file in the base. The file in turn is closed before the directory is removed. The comments have to state this in two parts, because the old one describes a single list of members.

The golden test shows that the timing is unaffected. Its script ends with accesses at 15, then the test sets the time to 20 and calls io.finish(). Under the present lines the lambda reads the local now and returns 20; under the new lines rig.clock() reads rig.now and also returns 20. The closing timestamp that finish() appends is therefore based on the same value, and the golden file does not have to change.

The close in that test moves slightly. Today it comes right after the block that ends io; with closeAndRead() it happens inside the final QCOMPARE, after the golden file has been read and checked for being empty. The block still ends io while the file is open, so its comment remains true. Nothing reads the trace between the block and the comparison, so the delay has no effect on the result. If the check for an empty golden file fails, the test returns early and the rig's destructor is left to clean up, which is what TraceFile has a destructor for.

In the test with OddPort the script is "3:W 37A 04, 4:R 37A, 5:R 37A, 6:R 379". The times reach the tracer through &now today and through &rig.now afterwards, so the first write still carries time 3 and the search for "$end\n#3" still finds its place. That test calls no finish(), and I leave it so, because a closing timestamp would add text to what it compares. The port is still declared before the tracer and outlives it.

The temporary file needs one name for both formats, so "t.txt" and "t.vcd" give way to a plain "trace". This is harmless in these tests, because they construct the tracer class themselves and TraceFile only opens the path it is given. The choice by extension belongs to PortTrace, which owns its TraceFile privately, so a test that goes through PortTrace has no use for the rig and should keep choosing its own file name.

No new case is needed, since the purpose is to say the same thing once. What has to hold is that the existing checks keep their full strength: QVERIFY on opened in every test that uses the rig here, the guard against an empty golden file, and the comparisons against the same expected texts. A mistake in the shared setup, such as a clock that copies now instead of reading it, would put wrong times into these traces and make those comparisons fail.

@@ -5,6 +5,7 @@
  * character. Trace text goes through a TraceFile, which a separate thread writes to disk, so most
  * tests close it before they read the result.
  */
+#include "platform/MonotonicClock.h"
 #include "platform/PortTrace.h"
 #include "platform/SimulatedPortIo.h"
 #include "platform/TraceFile.h"
@@ -48,20 +49,39 @@
 const QString TwoCycles = QStringLiteral("5:W 378 38, 5:W 37A 0C, 7:W 37A 08, 9:R 379, "
                                          "12:W 378 41, 13:W 37A 04, 14:W 37A 00");
 
-// A text trace into a temporary file, on a simulated port, at times the test sets.
-struct TextTraceRig {
+// An open trace file in a temporary directory and a clock that the test sets. The tracing port on
+// top, text or VCD, is up to the user of the rig.
+struct TraceRig {
     // The order of the members matters, as they are initialized from top to bottom: path needs
-    // dir, opened needs path and file, and io needs port and file. Destruction runs backwards, so
-    // io goes before the file and port it refers to.
+    // dir, and opened needs path and file. Destruction runs backwards, so the file is closed
+    // before its directory is removed.
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("t.txt"));
+    QString path = dir.filePath(QStringLiteral("trace"));
     std::uint64_t now = 0;
-    SimulatedPortIo port;
     TraceFile file;
     bool opened = file.open(path.toStdString(), nullptr);
+
     // The lambda reads now through the rig's address at each call, so a time set by the test
     // counts from the next access on.
-    TracingPortIo io{port, file, [this] { return now; }};
+    MicrosClock clock()
+    {
+        return [this] { return now; };
+    }
+
+    // Closing first puts the remaining lines on disk; a read before that could miss what the
+    // writer thread still holds.
+    QString closeAndRead()
+    {
+        file.close();
+        return readAll(path);
+    }
+};
+
+// A text trace on a simulated port. The base is initialized before these members and destroyed
+// after them, and io goes before port, so io never outlives the file and port it refers to.
+struct TextTraceRig : TraceRig {
+    SimulatedPortIo port;
+    TracingPortIo io{port, file, clock()};
 };
 
 } // namespace
@@ -121,10 +141,7 @@
     // last value read from its own address. The read at 7 is kept because 378 now answers 01
     // instead of FF.
     play(rig.io, &rig.now, script);
-    // Closing first puts the remaining lines on disk; a read before that could miss what the
-    // writer thread still holds.
-    rig.file.close();
-    QCOMPARE(readAll(rig.path), expected);
+    QCOMPARE(rig.closeAndRead(), expected);
 }
 
 void TestPortTrace::textTraceReachesDiskWithoutClose()
@@ -164,30 +181,26 @@
 
 void TestPortTrace::vcdGolden()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.vcd"));
-    std::uint64_t now = 0;
-    SimulatedPortIo port;
-    TraceFile file;
-    QVERIFY(file.open(path.toStdString(), nullptr));
+    TraceRig rig;
+    QVERIFY(rig.opened);
+    SimulatedPortIo port;
     {
         // Date and version are passed in as fixed texts, since a real date would make the dump
         // differ from the golden file on each run.
-        VcdTracingPortIo io(
-            port, file, [&now] { return now; }, "Tue Dec 15 13:09:51 2026", "Tavelo 0.1.0");
+        VcdTracingPortIo io(port, rig.file, rig.clock(), "Tue Dec 15 13:09:51 2026",
+                            "Tavelo 0.1.0");
         // The added writes go to the status address and to two addresses that the cycles do not
         // use, so the golden file also fixes how the dump treats those.
-        play(io, &now, TwoCycles + QStringLiteral(", 14:W 379 12, 15:W 278 FF, 15:W 300 01"));
+        play(io, &rig.now, TwoCycles + QStringLiteral(", 14:W 379 12, 15:W 278 FF, 15:W 300 01"));
         // The clock moves past the last access, at 15, before finish() is called. The block then
         // ends io while the file is still open, so nothing it writes can come after the close.
-        now = 20;
+        rig.now = 20;
         io.finish();
     }
-    file.close();
     const QString golden = readAll(QStringLiteral(TAVELO_GOLDEN_DIR "/two-cycles.vcd"));
     // Without this check a missing golden file and an empty trace would compare as equal.
     QVERIFY(!golden.isEmpty());
-    QCOMPARE(readAll(path), golden);
+    QCOMPARE(rig.closeAndRead(), golden);
 }
 
 void TestPortTrace::vcdSeesReadsThatDiffer()
@@ -204,16 +217,11 @@
                                     : SimulatedPortIo::read(address);
         }
     } port;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.vcd"));
-    TraceFile file;
-    QVERIFY(file.open(path.toStdString(), nullptr));
-    std::uint64_t now = 0;
-    VcdTracingPortIo io(
-        port, file, [&now] { return now; }, "d", "v");
-    play(io, &now, QStringLiteral("3:W 37A 04, 4:R 37A, 5:R 37A, 6:R 379"));
-    file.close();
-    const QString text = readAll(path);
+    TraceRig rig;
+    QVERIFY(rig.opened);
+    VcdTracingPortIo io(port, rig.file, rig.clock(), "d", "v");
+    play(io, &rig.now, QStringLiteral("3:W 37A 04, 4:R 37A, 5:R 37A, 6:R 379"));
+    const QString text = rig.closeAndRead();
     // The search finds the end of the starting values, followed by the first time mark. Adding 5
     // skips "$end" and its line break, so the text kept begins with "#3".
     const QString changes = text.mid(text.indexOf(QStringLiteral("$end\n#3")) + 5);
